When the server refuses a key at start-up, the error only says that the environment value or the key file is not base64url of 32 bytes. An operator who pasted a hexadecimal key, ordinary padded base64, a truncated value or the variable name along with the value gets the same sentence each time and has to guess. Please make the refusal also say what is wrong with the text, including when it is empty or when the key file is far too long. No part of the value may be quoted, and the same keys must be accepted as today.

Today `decode_key` trims the text, decodes it with `base64url_decode` and returns `std::nullopt` in two different situations: the decoder refuses the text, or the result is not `kKeySize` bytes long. By the time `read_key_file` or `load_server_key` builds its exception, the cause is lost. Each has one fixed sentence, so the operator learns that the key is bad but not how.

The likely mistakes are few and easy to tell apart. A common way to generate 32 random bytes as text gives standard base64, which is 44 characters ending in "=". Another gives 64 hexadecimal digits. Both carry a perfectly good key in the wrong encoding, and the present message does not point to the encoding as the problem.

The hexadecimal case is the most confusing one. All hexadecimal digits belong to the url-safe alphabet, so 64 of them decode without complaint, but to 48 bytes. A message that only gave the decoded size would say 48, which is correct but puzzling to someone who knows the key has 32 bytes. That is why I want to recognise exactly `2 * kKeySize` hexadecimal digits before falling back to the size.

One alternative is to accept these other encodings. I reject it because `base64url_decode` deliberately gives every byte string a single accepted text form, and loosening that for the server key would change which configurations start. The request is about explaining a refusal, so acceptance stays entirely with `decode_key`, which I leave as it is.

Another option is to have `decode_key` return a reason together with the bytes, or throw by itself. The two sources already open their messages differently, "WENDRIX_SERVER_KEY is not" and "key file ... does not hold", and I want to keep both openings. A separate helper, `key_fault`, that runs only after a refusal and returns the end of the sentence is simpler. It repeats the trim and perhaps the decoding, which costs nothing that matters on a path that ends start-up.

The order of the checks in `key_fault` matters. Empty text comes first. Then comes a value that begins with `WENDRIX_SERVER_KEY=`, because the equals sign would otherwise make a pasted assignment look like standard base64. White space inside the value follows, then any character that neither base64 form uses, then the "+", "/" and "=" of standard base64, then hexadecimal. Only text made entirely of url-safe characters reaches the decoder.

At that point the decoder can still refuse for two reasons: an impossible length of 4n+1 characters, or non-zero trailing bits. Both mean that the text does not end cleanly on a byte, and the usual cause is probably a lost or mistyped character, so one message with the character count serves both. If decoding succeeds, the size must be wrong, and the message states the decoded size.

Secrecy constrains the wording. The header promises that the message never contains key material, and a refused value may well be a real key in another encoding. So the new text describes form only: a kind of encoding, a count of characters or a count of bytes. The standard base64 message lists all three special characters as a fixed phrase instead of reporting which one was found, and the message about a foreign character does not show that character.

The key file has one extra case. The loop keeps reading while `text.size() <= 4096`, in pieces of up to 256 bytes, so a 5000-byte file normally leaves 4352 bytes in `text`. Judging that fragment as if it were the whole file could give a misleading count, so a refused text above the limit is reported as longer than 4096 bytes. The limit becomes `kMaxKeyFileSize` so that the loop and the message cannot drift apart. I apply the size test only after `decode_key` has refused, because a valid key followed by a long run of blanks is accepted now and must remain so.

Two examples show the difference. With 64 hexadecimal digits in the environment, the present message is "WENDRIX_SERVER_KEY is not base64url of 32 bytes"; the new one continues with ": it is hexadecimal, not base64url". With a key file holding 22 url-safe characters that encode 16 bytes, the present message ends at "32 bytes", and the new one continues with ": it decodes to 16 byte(s)". A correct 43-character key never reaches the new code in either version.

For callers, the exception type and the beginning of each message are unchanged; the only visible difference is the added ending. The existing tests expect `std::runtime_error` for a short key, for "not base64!" and for a bad file, and all of these still throw it. "not base64!" contains a space as well as an exclamation mark, so it is reported as having white space inside, because that check runs earlier. Anything that compares the whole message for equality would notice the longer text, which still has to be checked outside the tests.

Tests should pin down one message for each cause through the environment value: empty, pasted assignment, inner white space, foreign character, padded base64, 64 hexadecimal digits, a length of 4n+1 and a wrong decoded size. For the file, a case above 4096 bytes of junk and a case with a valid key followed by more than 4096 blanks would fix both sides of the limit. Finally, a test should assert that a refused value does not appear in `what()`, since that promise is the easiest one to break by a later well-meant improvement.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+// A key file is about 44 bytes; reading stops once more than this has come in.
+constexpr std::size_t kMaxKeyFileSize = 4096;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The url-safe alphabet, then the characters that only standard base64 uses.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/=";
 
 std::string trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -26,6 +33,35 @@
   auto bytes = base64url_decode(trim(text));
   if (!bytes || bytes->size() != kKeySize) return std::nullopt;
   return bytes;
+}
+
+// Why decode_key refuses `text`, as the end of a start-up error line.
+// REQUIRES: decode_key(text) gives std::nullopt.
+// Describes the form of the text and never quotes it: it may be a real key in the wrong
+// encoding.
+std::string key_fault(std::string_view text) {
+  const std::string value = trim(text);
+  const auto has_only = [&value](std::string_view chars) {
+    return value.find_first_not_of(chars) == std::string::npos;
+  };
+  if (value.empty()) return "it is empty";
+  // Before the base64 checks, which would take the "=" for padding.
+  if (value.rfind("WENDRIX_SERVER_KEY=", 0) == 0) {
+    return "it starts with the variable name, but only the value belongs there";
+  }
+  if (value.find_first_of(" \t\r\n") != std::string::npos) return "it has white space inside";
+  if (!has_only(kBase64Chars)) return "it has a character that base64url does not use";
+  if (value.find_first_of("+/=") != std::string::npos) {
+    return "it uses \"+\", \"/\" or \"=\", where base64url has \"-\", \"_\" and no padding";
+  }
+  // Hexadecimal digits are url-safe too, so such a key would decode, but to 48 bytes.
+  if (value.size() == 2 * kKeySize && has_only(kHexDigits)) return "it is hexadecimal, not base64url";
+  const auto bytes = base64url_decode(value);
+  if (!bytes) {
+    return "its " + std::to_string(value.size()) +
+           " character(s) do not end on a whole byte, so one is probably missing or mistyped";
+  }
+  return "it decodes to " + std::to_string(bytes->size()) + " byte(s)";
 }
 
 // Publishes a new key file atomically: the key is written to a private temporary file,
@@ -54,6 +90,7 @@
 }
 
 // The key held in the file; std::nullopt when the file does not exist.
+// Throws std::runtime_error, saying why, when the file is unreadable or holds no valid key.
 std::optional<std::string> read_key_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -63,13 +100,20 @@
   std::string text;
   char buf[256];
   ssize_t n = 0;
-  // A key file is about 44 bytes; anything past 4 KiB is not one.
-  while (text.size() <= 4096 && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  while (text.size() <= kMaxKeyFileSize && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   const int read_errno = errno;
   ::close(fd);
   if (n < 0) throw std::runtime_error("cannot read key file " + path + ": " + std::strerror(read_errno));
   auto key = decode_key(text);
-  if (!key) throw std::runtime_error("key file " + path + " does not hold base64url of 32 bytes");
+  if (!key) {
+    // Past the limit `text` is only the start of the file, so its form would mislead.
+    const std::string fault = text.size() > kMaxKeyFileSize
+                                  ? "it is longer than " + std::to_string(kMaxKeyFileSize) + " bytes"
+                                  : key_fault(text);
+    throw std::runtime_error("key file " + path + " does not hold base64url of 32 bytes: " + fault);
+  }
   return key;
 }
 
@@ -90,7 +134,10 @@
 ServerKey load_server_key(const std::optional<std::string>& env_value, const std::string& key_file) {
   if (env_value) {
     auto key = decode_key(*env_value);
-    if (!key) throw std::runtime_error("WENDRIX_SERVER_KEY is not base64url of 32 bytes");
+    if (!key) {
+      throw std::runtime_error("WENDRIX_SERVER_KEY is not base64url of 32 bytes: " +
+                               key_fault(*env_value));
+    }
     return ServerKey(std::move(*key));
   }
   if (auto existing = read_key_file(key_file)) return ServerKey(std::move(*existing));
